Several cache checks in the node read tests would still pass if nothing were cached. They change a register and write the invalidator before reading again, or they read while the register still holds the old value, so a read that goes straight to the camera gives the same results. Please make these tests show that the cached value is really served while the camera's register already holds another one, and that the read sends no command. Also check that writing an unrelated feature leaves `Cached` alone, and that `AroundReadWrite` follows its register.

The weakness is in the order of the steps. For `CachedByFeature`, the test sets register 0x10810 to 6, writes `Trigger`, and only then reads. At that point a correct cache has gone stale and fetches 6, but a library with no cache for this feature also fetches 6. The check tells whether the value is fresh after the write, and says nothing about whether an older value was being held before it.

With concrete values, the present `CachedByFeature` steps expect 6 after the `Trigger` write and 7 after the `TriggerFeature` write. An implementation that always asks the camera returns exactly 6 and 7, so it passes. What is missing is a read between setting 6 and writing `Trigger`. A working cache returns 5 there, and an uncached read returns 6. Once I expect 5 at that moment, the two implementations separate.

The same gap exists for `CachedHalf`. The register goes from 10 to 20, `Trigger` is written, and the result is 10.0. The comment there states that without the `Trigger` write the feature would still return the cached half of 10, but no check proves it. Reading once with 20 already in the register and expecting 5.0 turns that comment into something the test enforces.

`CachedBanked` has a different form of the problem. Moving `Selector` to 1 gives 2 from the second address, which shows that the first value is not reused at the wrong address. It does not show that either address is cached at all. I therefore put 9 in 0x10C00 before the move and still expect 1, then put 8 in 0x10C04 after the move and still expect 2. The list of register reads must then be 0x10C00 followed by 0x10C04, one fetch for each.

The float view of `Cached` is read while register 0x10800 still holds the bits of 0.25. A fresh fetch would probably give 0.25 too, so the check cannot tell the two sources apart. With the bits of 0.5 in the register, only the cached bits can still give 0.25. I add the same kind of check for `CachedRate` and for `CachedPeriod`, whose formula probably reads that rate: the high word at 0x10A10 becomes that of 25.0, and the results must stay at `bits` and 20.0.

All of these steps have one shape: change the register directly, read the feature, compare with the old value, and confirm that the camera received nothing. I prefer two small fixture helpers, one for integer reads and one for float reads, to repeating four lines each time. `NodeRead` is currently an alias of `NodeValueTest`, so it becomes a class derived from it. The suite name stays `NodeRead`, and the tests keep every fixture member they use.

I check the value and the traffic together because each covers a hole in the other. A value check alone would accept a read that contacts the camera and then ignores the answer. A traffic check alone would accept a wrong value from the cache. Comparing `sentCommands()` before and after the read counts every kind of command, whereas `registerReads()` would miss a memory read. Taking the difference also leaves the recorded commands in place, so a later check such as the `CachedBanked` read list still works.

The integer helper also asserts that the new register value differs from the cached one, since equal values would make the check meaningless again. The float helper cannot make that comparison in general: the register holds a word, while the result is a converted or reinterpreted double. For `CachedHalf` the two numbers are 20 and 5.0, and comparing them says nothing useful. The callers choose values that lead to different results, and `EXPECT_DOUBLE_EQ` matches how `CachedHalf` is already compared. The exact `EXPECT_EQ` on the float view of `Cached` stays, so that check does not get weaker.

A cache can also fail the other way, by being dropped too eagerly. The write-through test writes `Trigger` and sees a fresh value, but an implementation that clears its caches on any write would behave the same there. Writing `VarA`, which should not be an invalidator of `Cached`, and still expecting 5 with 6 in the register rules that out. I place this after the existing count of one register read, so that count keeps its meaning, and before the `Trigger` write, which then has to produce 6.

The write-around test already pins which registers are fetched: 0x10808 once and 0x1080C three times. Its registers never change, though, so a read-write feature that fetched the register and then returned an earlier value would pass. I set both registers at the start of every round. The read-only one goes through 1, 2 and 3 and must keep returning 1, while the read-write one goes through 20, 21 and 22 and must return each of them. The expected read list does not change.

I also check that a value fetched after an invalidation is held again. `CachedByFeature` must keep 7 when the register becomes 8, and `CachedHalf` must keep 10.0 when the register becomes 30. Without these steps, an implementation that stopped caching `CachedByFeature` for good after the `TriggerFeature` write, or `CachedHalf` after the last `Trigger` write, would go unnoticed.

I deliberately do not test what happens when `Selector` goes back to 0 after 0x10C04 was cached. Whether the first address is then fetched again depends on how many entries a node keeps, and the test should not fix that detail. The library itself needs no change, because these expectations describe behaviour that it already documents: the statements about caching in the existing comments now have checks behind them.

@@ -10,7 +10,29 @@
 namespace kavro::test {
 namespace {
 
-using NodeRead = NodeValueTest;
+class NodeRead : public NodeValueTest {
+  protected:
+    // Puts `fresh` in the register at `address` without the model knowing, and expects an integer
+    // read of `name`, whose cache is already filled, to give `cached` still and to send nothing.
+    void expectServedFromCache(const std::string& name, uint32_t address, uint32_t fresh,
+                               uint64_t cached) {
+        ASSERT_NE(fresh, cached) << "equal values would prove nothing";
+        setWord(address, fresh);
+        const size_t sentBefore = sentCommands();
+        EXPECT_EQ(intOf(name), cached) << name << " was not served from the cache";
+        EXPECT_EQ(sentCommands(), sentBefore) << name << " asked the camera";
+    }
+
+    // The same for a float read. `fresh` is the register's word, so the caller picks one that
+    // would lead to another result than `cached`.
+    void expectFloatServedFromCache(const std::string& name, uint32_t address, uint32_t fresh,
+                                    double cached) {
+        setWord(address, fresh);
+        const size_t sentBefore = sentCommands();
+        EXPECT_DOUBLE_EQ(floatOf(name), cached) << name << " was not served from the cache";
+        EXPECT_EQ(sentCommands(), sentBefore) << name << " asked the camera";
+    }
+};
 
 // Register layouts: pValue chains, bit fields in both numberings, eight- and two-byte registers
 // and sign extension.
@@ -189,6 +211,9 @@
     // The register changed but no read was sent, so the cached 5 is returned.
     EXPECT_EQ(intOf("Cached"), 5u) << "served from the cache";
     EXPECT_EQ(registerReads().size(), 1u);
+    // VarA is no invalidator of Cached, so writing it leaves the cached 5 in place.
+    ASSERT_EQ(writeInt("VarA", 7), GEV_STATUS_SUCCESS);
+    expectServedFromCache("Cached", 0x10800, 6, 5);
 
     ASSERT_EQ(writeInt("Trigger", 1), GEV_STATUS_SUCCESS);
     // Clearing after the write means the count below covers only the two reads.
@@ -202,30 +227,40 @@
     setWord(0x10C00, 1);
     setWord(0x10C04, 2);
     EXPECT_EQ(intOf("CachedBanked"), 1u);
+    // While the index stays, the value is served from the cache.
+    expectServedFromCache("CachedBanked", 0x10C00, 9, 1);
     ASSERT_EQ(writeInt("Selector", 1), GEV_STATUS_SUCCESS);
     // The cache entry is tied to the address, so moving the register with the index gives a fresh
     // read.
     EXPECT_EQ(intOf("CachedBanked"), 2u) << "the index moved the register";
+    // The value at the new address is cached in its turn.
+    expectServedFromCache("CachedBanked", 0x10C04, 8, 2);
+    EXPECT_EQ(registerReads(), (Reads{0x10C00, 0x10C04})) << "one fetch for each address";
 
     // The invalidator names the feature over the register written, and the other way round.
     setWord(0x10810, 5);
     EXPECT_EQ(intOf("CachedByFeature"), 5u);
-    setWord(0x10810, 6);
+    // Before each write the cache still holds, so the fresh value after it is the write's doing.
+    expectServedFromCache("CachedByFeature", 0x10810, 6, 5);
     ASSERT_EQ(writeInt("Trigger", 1), GEV_STATUS_SUCCESS);
     // Writing Trigger, the register, makes a cache that names the feature go stale.
     EXPECT_EQ(intOf("CachedByFeature"), 6u);
-    setWord(0x10810, 7);
+    expectServedFromCache("CachedByFeature", 0x10810, 7, 6);
     ASSERT_EQ(writeInt("TriggerFeature", 2), GEV_STATUS_SUCCESS);
     // Writing TriggerFeature, the feature, makes it go stale as well.
     EXPECT_EQ(intOf("CachedByFeature"), 7u);
+    // The value fetched after the write is cached again.
+    expectServedFromCache("CachedByFeature", 0x10810, 8, 7);
 
     // A converter's read of its data holder honours the invalidators too.
     setWord(0x10800, 10);
     EXPECT_DOUBLE_EQ(floatOf("CachedHalf"), 5.0);
-    setWord(0x10800, 20);
+    // Without the Trigger write, CachedHalf still returns the cached half of 10.
+    expectFloatServedFromCache("CachedHalf", 0x10800, 20, 5.0);
     ASSERT_EQ(writeInt("Trigger", 3), GEV_STATUS_SUCCESS);
-    // Without the Trigger write, CachedHalf would still return the cached half of 10.
     EXPECT_DOUBLE_EQ(floatOf("CachedHalf"), 10.0);
+    // The half of 20 is now the one that is kept.
+    expectFloatServedFromCache("CachedHalf", 0x10800, 30, 10.0);
 }
 
 TEST_F(NodeRead, OneCacheServesFloatAndIntegerReadsAlike) {
@@ -243,14 +278,23 @@
     EXPECT_EQ(intOf("Cached"), std::bit_cast<uint32_t>(0.25f)) << "fills the cache";
     // The integer read filled the cache, and the float read reinterprets the same 32 bits.
     EXPECT_EQ(floatOf("Cached"), 0.25) << "the float view of the cached register";
+
+    // Both registers now change on the camera: the rate's high word to that of 25.0, the other
+    // register to 0.5. Every view keeps to the cached bits.
+    const auto laterRateHigh = static_cast<uint32_t>(std::bit_cast<uint64_t>(25.0) >> 32);
+    expectServedFromCache("CachedRate", 0x10A10, laterRateHigh, bits);
+    expectFloatServedFromCache("CachedPeriod", 0x10A10, laterRateHigh, 20.0);
+    expectFloatServedFromCache("Cached", 0x10800, std::bit_cast<uint32_t>(0.5f), 0.25);
 }
 
 TEST_F(NodeRead, WriteAroundCachesOnlyReadOnlyRegisters) {
-    setWord(0x10808, 1);
-    setWord(0x1080C, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(intOf("AroundReadOnly"), 1u);
-        EXPECT_EQ(intOf("AroundReadWrite"), 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Both registers change before every round: the read-only feature keeps its first value,
+        // the read-write one follows the camera.
+        setWord(0x10808, 1 + i);
+        setWord(0x1080C, 20 + i);
+        EXPECT_EQ(intOf("AroundReadOnly"), 1u) << "round " << i;
+        EXPECT_EQ(intOf("AroundReadWrite"), 20 + i) << "round " << i;
     }
     // The read-only register is fetched once and then served from the cache, while the read-write
     // one is fetched on every read.
